DeclarDat silently omits a column whose SQL type has no declaration, such as "text" or "datetime". The finished source gives no sign of it, and the closing message reports only the number of tables. Whoever uses the source has to compare it with the catalogue to find what is missing.

Add an opt-in parameter, INC_PRESKOCENE, to setup_app.inc. When it is set to 1, DeclarDat should carry a comment line with the name and type of each omitted column, in that column's place. The success message should then also give their number if there are any. Without the parameter, the output and message must stay as they are.

In writeDeclarations, every row of POLJA that belongs to the current table goes through columnDeclaration, and the result is written only if it is not empty. An empty text means that the type is not one the function knows, so the column disappears from the RECORD. Nothing records that this happened: the function returns only a table count, and generateSources appends only that count to "Datoteka je formirana |Broj tabela:". Leaving the column out is deliberate, as the comment there says, but the person running the tool has no way to learn of it.

Take a table with the columns id of type "int(11)" and opis of type "text". At present the RECORD holds "id  long " followed directly by the closing lines, and with one table the message is "Datoteka je formirana |Broj tabela:1". With INC_PRESKOCENE set to 1, the line "! Preskoceno: opis  text" follows the id line, and the message gains "|Preskočeno kolona:1". With the parameter absent, both results are exactly the present ones.

I make this an option instead of always writing the comment lines. The generated source is input for another build, and people may compare one generation with the next, so extra lines should appear only when someone asks for them. A comment is the right form because the source already uses a leading "!" for its header and its last line, so the note should not affect what the declaration means. The position matters too: the comment is written from the same pass over POLJA, so it lands where the missing field would have been.

The code suggests another way, which is to let columnDeclaration return the comment text for an unknown type. I reject that because its empty result is its documented answer, and a test compares its return value directly with an expected line. It would also make a comment indistinguishable from a declaration for any caller. Guessing a declaration for "text" or "datetime" is a different decision, about how the program should hold such values, and the option does not need it. So the choice between declaring, noting and ignoring stays in writeDeclarations, where both the column name and its type are at hand.

For the setting I read SetupQueue, which holds the parameters of setup_app.inc as name and value and is filled once at start-up. I iterate over its rows instead of using getByKey, because getByKey works through the queue's shared buffer and moves its current row, which generating a source has no reason to disturb. The name field holds 20 characters, and INC_PRESKOCENE has 14, so it is not cut. The name is compared without regard to case, and the value is trimmed before it is compared with "1". If the name occurs twice, the first row decides. Any other value, including an empty one, leaves the option off.

writeDeclarations now has two numbers to give back, so it returns a small struct with the tables and the skipped columns. An output parameter or a thread-local counter would also work, but a counter would have to be cleared before each run, and the returned struct starts at zero by itself. The skipped count rises only when a comment line is requested, so generateSources needs no knowledge of the parameter: it appends the second part of the message when the count is above zero. With the option on and every type known, the message therefore stays the plain one.

Failure handling needs nothing new. The comment lines go through addLine like every other line, so a failed write should be noted in the same way. The check of codeFileFailure still comes before the success message, so a failed run shows no counts at all. The returned text remains empty on success, even when columns were skipped, because an omitted column is not a failure to write the source. The new message part contains "č", so it goes through rt::utf8ToCp1250, as the failure texts do.

A test should generate a table with one known and one unknown type, first without the parameter and then with a SetupQueue row that sets it to 1. The first run pins the present lines and message, and the second pins the comment's text, its place between the neighbouring columns and the added count. A third case with the value "0" should match the first run. Since SetupQueue is shared by the whole program, the test has to remove its row afterwards.

@@ -107,8 +107,30 @@
     return tables;
 }
 
-std::int32_t writeDeclarations() {
+// What writeDeclarations put into DeclarDat.
+struct DeclarationCounts {
     std::int32_t tables = 0;
+    std::int32_t skippedColumns = 0; // counted only when their comment lines are asked for
+};
+
+// The parameter of setup_app.inc that asks, with the value 1, for a comment line in DeclarDat
+// in place of each column whose type columnDeclaration does not know.
+constexpr std::string_view skippedColumnsParameter = "INC_PRESKOCENE";
+
+// The first row of that name decides; without one the columns are left out silently. The rows
+// are only looked at, so the queue's buffer and current row stay as they are.
+bool skippedColumnsWanted() {
+    for (const SetupQueueRow& row : SetupQueue) {
+        if (rt::equalsNoCase(row.NAREDBA.view(), skippedColumnsParameter)) {
+            return rt::trim(row.OPISNAREDBE.view()) == "1";
+        }
+    }
+    return false;
+}
+
+DeclarationCounts writeDeclarations() {
+    DeclarationCounts counts;
+    const bool noteSkipped = skippedColumnsWanted();
     BeginCodeFile("DeclarDat");
     // Every table row, then every column row of the table, each in the file's own order.
     std::vector<std::string> names;
@@ -127,19 +149,23 @@
             }
             const std::string line =
                 columnDeclaration(rt::clip(POLJA->POLJE.view()), POLJA->VRSTA.view());
-            // A column of a type columnDeclaration does not know is left out of the declaration
-            // entirely.
+            // A column of a type columnDeclaration does not know is left out of the declaration;
+            // on request a comment such as "! Preskoceno: opis  text" stands in its place.
             if (!line.empty()) {
                 addLine(line);
+            } else if (noteSkipped) {
+                addLine("! Preskoceno: " + clipped(POLJA->POLJE.view()) + "  " +
+                        clipped(POLJA->VRSTA.view()));
+                ++counts.skippedColumns;
             }
         });
         // The first END closes the RECORD opened above, the second the FILE declaration.
         addLine("  END");
         addLine("  END");
-        ++tables;
+        ++counts.tables;
     }
     EndCodeFile();
-    return tables;
+    return counts;
 }
 
 } // namespace
@@ -192,14 +218,18 @@
     // Cleared first so that a failure of an earlier run on this thread is not reported again.
     codeFileFailure.clear();
     writeFileList();
-    const std::int32_t tables = writeDeclarations();
+    const DeclarationCounts counts = writeDeclarations();
     // Either source failing suppresses the count; the count shown is that of DeclarDat.
     if (!codeFileFailure.empty()) {
         rt::ui::message(rt::utf8ToCp1250("Datoteka nije formirana|") + codeFileFailure,
                         rt::utf8ToCp1250("Pogreška"), rt::ui::Icon::Exclamation);
         return codeFileFailure;
     }
-    rt::ui::message("Datoteka je formirana |Broj tabela:" + std::to_string(tables));
+    std::string done = "Datoteka je formirana |Broj tabela:" + std::to_string(counts.tables);
+    if (counts.skippedColumns > 0) {
+        done += rt::utf8ToCp1250("|Preskočeno kolona:") + std::to_string(counts.skippedColumns);
+    }
+    rt::ui::message(done);
     return {};
 }
 
